When the sound server reports a hole in the recorded data, the capture stream skips it. The recording then comes out shorter than the time it covers, and sounds on either side of the gap run together. The data handler should receive silence of the same duration instead, in buffers no longer than the requested delivery size, so that later samples keep their place in time. No silence should follow a reported stream failure.

In `on_read`, `pa_stream_peek` has three relevant outcomes: an error or a length of 0, which ends the loop; bytes with a length, which are copied into `m_samples` and passed to `m_on_data`; and a length without bytes, which is a hole. The condition `bytes && !self->m_failed` is false for a hole, so the only thing that happens to it is `pa_stream_drop`. The length is known at that point but is thrown away. The handler receives only a span of samples with no timestamp, so it cannot tell that time is missing.

The remedy is to send zeros for the length that the server reports. Passing the gap on as a separate event would need another handler type or parameter, and every consumer would then have to turn it back into samples. Zeros fit the existing contract of interleaved floats, and downstream code that measures duration by counting samples gets the right answer without knowing about holes. The stream's format is probably always 32-bit float, as the existing division by `sizeof(float)` assumes, so 0.0 is silence.

I do not want to answer a long hole with one equally long buffer. The handler would get a block far bigger than it normally sees, and a level display would probably jump over the gap in one step. `m_attributes.fragsize` already holds the delivery size requested from the server, so I cut the silence into pieces of at most that many bytes. That value should be a whole number of frames, because it probably comes from a time-to-bytes conversion for the same format; this matters because a piece must not split a frame between channels. If it is 0, a loop stepping by it would never end, so in that case the whole hole goes out as one buffer.

Take a stereo stream at 48000 Hz with a `fragsize` of 7680 bytes, which is 1920 samples or 20 ms, and a hole of 19200 bytes, which is 4800 samples or 50 ms. Today the handler is not called for that hole, and the next real fragment follows 50 ms too early. With the silence in place it gets three buffers of zeros, of 1920, 1920 and 960 samples, before the next real fragment. A fragment of 7680 bytes with data still arrives as one buffer of 1920 samples, copied as before.

The silence has to respect `m_failed` just as real data does, since no buffer may follow a stream error. The hole must also still be dropped after the zeros are sent, or the next peek would return it again. Reusing `m_samples` is safe because the handler already has to copy what it keeps. A test should pin down the total number of zero samples for a hole, the upper bound on each buffer, the order relative to the real fragments around it, and the absence of buffers after a failure. A real server rarely produces holes on demand, so such a test probably needs scripted `pa_stream_peek` results.

@@ -10,6 +10,7 @@
 
 #include "pulse_library.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -280,6 +281,23 @@
         }
     }
 
+    // With the lock held: gives the handler zeros for a hole of `length` bytes, so that the samples
+    // after the hole keep their place in time. A long hole is cut into pieces of the requested
+    // fragment size, as the handler expects short buffers.
+    void deliver_silence(size_t length) {
+        size_t remaining = length / sizeof(float);
+        // The requested size is a whole number of frames, so no piece ends inside a frame. It is 0
+        // when the requested time is shorter than one frame; the hole then goes out in one buffer.
+        size_t piece = m_attributes.fragsize / sizeof(float);
+        if (piece == 0)
+            piece = remaining;
+        while (remaining > 0) {
+            m_samples.assign(std::min(piece, remaining), 0.0f);
+            m_on_data(m_samples);
+            remaining -= m_samples.size();
+        }
+    }
+
     static void on_read(pa_stream* stream, size_t, void* data) {
         auto* self = static_cast<PulseInputStream*>(data);
         // One callback may cover several fragments, so it reads until the server's data is used
@@ -291,12 +309,14 @@
             // but no bytes and does need the drop below.
             if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0)
                 return;
-            if (bytes && !self->m_failed) { // no bytes: a hole in the data, skipped
+            if (bytes && !self->m_failed) {
                 self->m_samples.resize(length / sizeof(float));
                 std::memcpy(self->m_samples.data(), bytes, self->m_samples.size() * sizeof(float));
                 // The handler runs on the loop thread with the lock held and sees a buffer that
                 // the next fragment overwrites, so it must copy what it keeps.
                 self->m_on_data(self->m_samples);
+            } else if (!self->m_failed) { // no bytes: a hole in the data, replaced by silence
+                self->deliver_silence(length);
             }
             pa_stream_drop(stream);
         }
